On the legal text screen, the reader loses their place whenever the text is laid out again. Switching between the light and dark display throws the text back to its beginning and drops any selected passage. Changing the width of the text column wraps the lines anew under an unchanged scroll value, so different sentences end up at the top. This is a long text that people read before accepting. After either change, the line that was at the top should still be there, as far as the scroll range allows. A selection should survive the display change, and a reader at the very beginning should stay there.

The problem starts in showText. It runs when the screen loads and again at every change of the light or dark display, and each run calls `text->setHtml(html_)`. That call replaces the whole content of the browser's document, so Qt puts the text cursor back at position 0 and the scroll bar ends at the start. Nothing in the function notes where the reader was, and nothing after the formatting loop goes back there. The first run has nothing to lose, but later runs lose both the place and the selection.

The width case has another cause. The screen's resizeEvent gives the column a width of at most kMaximumContentWidth, which is 720, and the text inside is wrapped to whatever width it gets. Qt keeps the scroll value in pixels across that new wrapping. The same number of pixels then stands for a different sentence, because paragraphs above that wrap differently have become taller or shorter.

Take a reader at scroll value 900 whose top line begins at document height 893, so seven pixels of that line are cut off. Today a switch to the dark display ends with the value at 0. With the new code the remembered offset is 893 minus 900, which is -7. After the rebuild the value is 0 again and the line's top is at 893 in the viewport, so the new value is 0 + 893 + 7, which is 900.

Now let the same reader narrow the window so that the column goes from 720 to 400 pixels, and suppose the line's first character then lies at height 1650. Today the value stays at 900 and the top of the view shows text from well before that line. With the new code the character's line is 750 pixels below the top of the viewport, and 900 + 750 + 7 gives 1657. The same seven pixels are cut off and the same words are at the top.

What has to be remembered is therefore a character, not a pixel value or a fraction of the scroll range. A fraction would be simpler, but paragraphs of different lengths do not grow in proportion when the width changes, so it would only land near the right sentence. `cursorForPosition` at the viewport's origin gives the character, and `cursorRect` gives the top of its line in viewport coordinates. Those two numbers are enough to reverse the calculation after any new layout.

For the display change alone there is an obvious alternative: leave the document in place and only merge the new foreground colour into it. That would keep the selection without extra work. It would do nothing for a change of width, though, and showText would then need one path for the first rendering and another for recolouring. Since the width change needs a remembered place anyway, I keep the single rendering path from `html_` and let both cases use the same mechanism.

I put the mechanism into a small subclass of QTextBrowser in the anonymous namespace. The screen's own resizeEvent would be a possible place, but the browser's viewport can change width for other reasons, such as a scroll bar appearing, and a hidden widget gets its resize event only when it is shown. Overriding resizeEvent in the browser catches the moment when the document is really wrapped again. The class declares no signals or slots, so it needs no Q_OBJECT, and the outlet stays a `QPointer<QTextBrowser>`. Callers that read the text or the document through `views()` see the same type as before.

When the place is recorded matters as much as how. If I took it afresh before each resize, dragging the window wider would drift. The remembered character would land in the middle of a longer line, the next step would take that line's first character instead, and the text would creep back towards the paragraph's start. So the place is recorded only when the view scrolls outside a new layout, and a whole series of resizes returns to the same character. I hook this on `scrollContentsBy` and not on the scroll bar's signal, because `platform::useThinScrollIndicator` probably installs its own scroll bar, and the virtual function works with either one.

Both layouts move the scroll value themselves, and those movements must not be taken for the reader's. A scope object, PlaceKeeper, sets a flag for its lifetime and returns to the place when it ends. A resize can nest: adjusting the scroll range may show or hide the scroll bar, which resizes the viewport again. Only the outermost keeper restores, so the inner one cannot act on a layout that is half done or clear the flag too early.

The very beginning needs its own rule. A first heading usually has a top margin, so its line lies some pixels below the viewport's top at value 0. If I remembered that as an ordinary place, widening or narrowing could be off by those pixels if the place were ever wrong. An empty optional therefore means the beginning, and returning to it simply sets the scroll bar to its minimum. This is also the state before anyone has scrolled, so the first rendering in viewDidLoad opens at the top as it does now.

Qt may lay out a long document in steps and extend the scroll range later. If I set the value while the range is still short, it is clamped and the reader lands too early. So `returnToPlace` first asks the document for its size, which finishes the layout, and then sets the maximum to that height minus the viewport's height, or 0 if the text fits. If the wanted value still exceeds the maximum, as it can near the end of the text in a wider column, the view shows the end. The remembered character is not overwritten by that, so narrowing the window again brings it back.

The selection needs handling only in showText, since a new wrapping does not touch it. I take the cursor's anchor and position as plain integers before `setHtml`, because a cursor into the old content would be moved when that content goes. The HTML is the same each time, so the same positions name the same characters afterwards. `setTextCursor` scrolls to make the cursor visible, so it has to run before the place is restored. The keeper's destructor gives that order, because it runs at the end of the function.

The cast in showText from `text` to the subclass is safe as long as buildLayout is what creates the browser, and I say so in a comment at the creation. Apart from that, the formatting loop keeps its work: the 18-pixel size, the families and the colour are applied as before.

A test should show the screen at a size where the text scrolls, since hidden widgets get no resize events. It should scroll to the middle, note the character at the viewport's origin, switch the display style and expect the same character and the same selected text. It should then resize several times between a narrow and a wide column and return to the first width, which pins down the absence of drift. One more case should start at the top and expect the scroll value to be 0 after both kinds of change.

@@ -4,7 +4,9 @@
  * device language. showText renders the stored HTML again on each display-style change, overriding
  * its fonts, sizes and colours with the screen's. Pressing the button writes an empty property
  * list as the acceptance marker and dismisses the screen without animation. resizeEvent keeps the
- * column at most kMaximumContentWidth wide and centred in the screen.
+ * column at most kMaximumContentWidth wide and centred in the screen. The text is shown in a
+ * LegalTextBrowser, which keeps the reader's place when a display-style change renders the text
+ * again or a new width wraps it anew.
  */
 #include "modules/legal/Code_UIViewController_module_legacy.h"
 
@@ -19,6 +21,7 @@
 #include "platform/TextView.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -26,6 +29,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 
 const QString Code_UIViewController_module_legacy::kAcceptedMarker = QStringLiteral("Legacy1.plist");
 
@@ -41,6 +47,95 @@
 // 140.
 constexpr int kMaximumContentWidth = 720;
 
+// The character at the top of the viewport, and where the top of its line lies in viewport
+// coordinates: an offset of -7 means that seven pixels of the line are scrolled out of sight.
+struct ReadingPlace {
+    int position;
+    int offset;
+};
+
+// A text browser that remembers the reader's place as a character, not as a scroll value, so
+// that the place survives a new layout of the text.
+class LegalTextBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Lives while the text is rendered or wrapped anew. The scroll bar's movements in that time
+    // are not the reader's and are not remembered; at the end the view returns to the place.
+    class PlaceKeeper {
+    public:
+        explicit PlaceKeeper(LegalTextBrowser *browser)
+            : browser_(browser)
+            , outermost_(!browser->keepingPlace_)
+        {
+            browser_->keepingPlace_ = true;
+        }
+
+        ~PlaceKeeper()
+        {
+            // A new layout can resize the viewport again: only the outermost keeper restores.
+            if (!outermost_)
+                return;
+            browser_->returnToPlace();
+            browser_->keepingPlace_ = false;
+        }
+
+        Q_DISABLE_COPY_MOVE(PlaceKeeper)
+
+    private:
+        LegalTextBrowser *browser_;
+        bool outermost_;
+    };
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const PlaceKeeper keeper(this);
+        QTextBrowser::resizeEvent(event);
+    }
+
+    // Runs at every change of the scroll value, whichever scroll bar the browser has. The place
+    // is taken here and not before each resize: otherwise every step of a window being dragged
+    // wider would move it back to the start of a longer line.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTextBrowser::scrollContentsBy(dx, dy);
+        if (!keepingPlace_)
+            rememberPlace();
+    }
+
+private:
+    void rememberPlace()
+    {
+        if (verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+            place_.reset();
+            return;
+        }
+        const QTextCursor first = cursorForPosition(QPoint(0, 0));
+        place_ = ReadingPlace{first.position(), cursorRect(first).top()};
+    }
+
+    void returnToPlace()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (!place_) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // Qt may lay out a long text in steps and extend the scroll range later. Asking for the
+        // size finishes the layout, and the range has to cover it before the value is set.
+        const int textHeight = document()->size().toSize().height();
+        bar->setMaximum(std::max(0, textHeight - viewport()->height()));
+        QTextCursor first(document());
+        first.setPosition(place_->position);
+        bar->setValue(bar->value() + cursorRect(first).top() - place_->offset);
+    }
+
+    // Empty at the very beginning of the text, which stays at the top in every layout.
+    std::optional<ReadingPlace> place_;
+    bool keepingPlace_ = false;
+};
+
 } // namespace
 
 Code_UIViewController_module_legacy::Code_UIViewController_module_legacy(QWidget *parent)
@@ -71,7 +166,8 @@
 
     // Kept because each showText call rebuilds the document from this HTML.
     html_ = texts.html;
-    // The text's colour is a named one: it follows the light or dark display.
+    // The text's colour is a named one: it follows the light or dark display. The reader's place
+    // and selection stay as they are when it changes.
     platform::Appearance::onStyleChange(text, [this] { showText(); });
 
     button->setText(texts.button);
@@ -87,6 +183,11 @@
     // nothing.
     if (!text)
         return;
+    // setHtml goes back to the start of the text and drops the selection. The keeper returns to
+    // the reader's place when this function ends; the selection is put back below.
+    const LegalTextBrowser::PlaceKeeper keeper(static_cast<LegalTextBrowser *>(text.data()));
+    const int selectionAnchor = text->textCursor().anchor();
+    const int selectionPosition = text->textCursor().position();
     // The HTML keeps its structure and emphasis (bold, italic, lists); its own font
     // families, sizes and colours give way to the screen's.
     text->setHtml(html_);
@@ -117,6 +218,11 @@
             cursor.setCharFormat(format);
         }
     }
+    // The HTML is the same every time, so the old positions name the same characters.
+    // setTextCursor scrolls to the cursor, which the keeper corrects afterwards.
+    cursor.setPosition(selectionAnchor);
+    cursor.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
 }
 
 // The dictionary is empty; the file itself is the acceptance record, and it is rewritten on every
@@ -139,6 +245,7 @@
     const int w = std::min(width(), kMaximumContentWidth);
     // A 400-pixel-wide screen gives w = 400 at x = 0. A 1000-pixel one gives w = 720 at x = (1000
     // - 720) / 2 = 140.
+    // A new column width wraps the text anew; the browser keeps the reader's place itself.
     column_->setGeometry((width() - w) / 2, 0, w, height());
 }
 
@@ -158,7 +265,8 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
-    text = new QTextBrowser(column_);
+    // Always a LegalTextBrowser: showText relies on it to keep the reader's place.
+    text = new LegalTextBrowser(column_);
     text->setObjectName(QStringLiteral("text"));
     text->setFrameShape(QFrame::NoFrame);
     // The browser does not follow links itself; anchorClicked hands them to ExternalLinks instead.
